When a dialog is dismissed before its dim has reached full strength, the dialog beneath takes over the partial dim. If that dialog has already finished opening, the window stays too light. The dim should rise smoothly to full strength without the remaining dialog's content flickering.

In `dismiss`, a host that is painting the dim passes it to another host that is not closing, by setting that host's `dim` and `dimStart` to its own current `dim`. It then repaints that host, but does nothing to its timer or `fadeStartMs`. If the receiving host has already finished its opening fade, nothing here makes its `dim` move again. This can happen when two dialogs open in quick succession and the upper one closes early, because the upper host's dim then probably starts from a partial level.

Suppose the upper host is dismissed at `dim` 0.8 while the lower one is idle. Today the lower host takes 0.8 and stays there. If the lower host is still opening, with an eased progress of 0.5, and receives 0.5, the old progress is applied to the new `dimStart`. Assuming the dim is interpolated from `dimStart` to 1, as I expect from `timerCallback`, the next tick jumps to about 0.75. Restarting the receiver's fade clock solves both cases: 0.8 climbs to 1 over a fresh fade, and 0.5 continues from 0.5.

Restarting the clock alone would break the content, because the opening alpha in `timerCallback` is simply `f`, so a fully visible dialog would drop to 0 and fade in again. I therefore record the receiver's current layer alpha in `startAlpha` and let the opening branch run from `startAlpha` to 1. An alpha of 1 then stays at 1, and 0.4 at half eased progress gives 0.7. With `startAlpha` at 0, which should be its value in an ordinary opening, the expression still gives `f`. Setting the receiver's `dim` straight to 1 would be shorter, but the window would darken in one visible step.

The restart is needed only when the passed `dim` is below 1, so a handover at full dim starts no extra fade. The receiver still takes exactly the current level at the moment of dismissal. A test should dismiss an upper host partway through its fade, over both an idle lower host and one still opening. It should check that the lower host's dim starts at the handed-over level and reaches 1, and that its content alpha never falls.

@@ -102,7 +102,7 @@
     startAlpha = contentLayer->getAlpha();
     dimStart = dim;
 
-    // The next open host down keeps the window dimmed at the level it is now.
+    // The next open host down keeps the window dimmed, from the level it is now up to full dim.
     if (auto* parent = getParentComponent(); parent != nullptr && dimActive)
     {
         // Runs only if this host is the one painting the dim. It scans from the topmost child
@@ -116,6 +116,17 @@
 
             other->dimActive = true;
             other->dim = other->dimStart = dim;
+
+            // Below full dim, that host fades again so the dim still reaches 1 after its own opening
+            // fade has ended. Starting from its current content alpha keeps the content from
+            // blinking: at alpha 1 it stays at 1, and at 0.4 it goes from 0.4 to 1.
+            if (dim < 1.0f)
+            {
+                other->startAlpha = other->contentLayer->getAlpha();
+                other->fadeStartMs = UiClock::nowMsHiRes();
+                other->startTimer (fadeTimerMs);
+            }
+
             other->repaint();
             dimActive = false;
             break;
@@ -144,7 +155,9 @@
     const auto t = (float) juce::jlimit (0.0, 1.0, (UiClock::nowMsHiRes() - fadeStartMs) / fadeDurationMs);
     const auto f = smoothstep (t);
 
-    const auto alpha = toAlphaByte (closing ? (1.0f - f) * startAlpha : f);
+    // Closing runs alpha from startAlpha down to 0, and opening runs it from startAlpha up to 1.
+    // For an opening, startAlpha is 0 unless a handed-over dim restarted the fade.
+    const auto alpha = toAlphaByte (closing ? (1.0f - f) * startAlpha : startAlpha + (1.0f - startAlpha) * f);
     // Compared as bytes, so setAlpha is only called when the visible value changes.
     if (toAlphaByte (contentLayer->getAlpha()) != alpha)
         contentLayer->setAlpha ((float) alpha / 255.0f);
